The tests for the `braxel report` parser see `--mean` and `--threads` only in cases that must fail. They never check that `--mean`, `--top`, `--threads`, `--output` or `--to` puts a right value into the request. Other gaps are the defaults of a bare log name, most axis names, `-` as a log, and which series `--all` yields beyond their count. A parser that dropped such a value would still pass. Please cover these, along with the long option names, a one-day range and some more bad values. The parser itself must not change.

The parser hands back a `ReportArguments` that holds either a filled request or a text in `usageError`. The current tests are uneven about these two outcomes. In the list of bad arguments, `--threads` appears with the value 0 and `--mean` appears with no log after it, and both have to fail. No case shows `--threads` or `--mean` succeeding. If the parser accepted `--threads 1` and then forgot to store the 1, the suite would stay green.

The `--all` check has a similar weakness. It compares `series.size()` with 9, and the comment explains the 9 as three directions times three callsign sets. A size says nothing about the elements, though. Nine copies of the same series would satisfy it, and so would a list that repeats GB7 and leaves NON-GB7 out.

The date loop has the same kind of hole. For each text it parses `--from` and compares `a.request.from` with the expected date, but it never sends the same text through `--to`. The two options probably share one date reader, yet they write to different fields. A slip that stored the `--to` value in `from` would go unnoticed outside the two reversed ranges in the list of bad arguments.

I want to close these gaps in the test file alone, since its job is to pin down what the parser promises. The header states that contract clearly: the defaults of each request field, `-` for standard input, values taken in any case, and the prefix kept as typed. Each new expectation should follow from that contract or from a case that already passes. I do not want to assert behaviour that I would only be guessing at.

Many of the new checks need just one field of a right request. Reading that field straight from `parse` would hide a usage error, because the request might be partly filled even when `usageError` is set. I therefore add a small function, `requestOf`, which calls `parse`, expects an empty `usageError` and returns the request. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void. The argv is still built in one place.

The defaults deserve a test of their own. With only `LOG` on the line, the request should have `seriesGiven` false, the hours axis, no mean, `top` at 0, the text format, an empty output name, no dates and `threads` at 0. The two zeros matter because they carry a meaning, namely no busiest callsigns and one thread per core. The user cannot type 0 for either option, so the default is the only way to get it.

For the options with values, I use the long names, since the neighbouring cases lean on the short ones such as `-x` and `-f`. With `--direction Out --calls gb7 --prefix G4abCD LOG`, the request must hold two series. Both come from the one direction, the first with the GB7 set and the second with the prefix. The direction is stored as `out` although it is typed `Out`, its code equals `kOutgoing.code`, and `both` is false. The prefix keeps its mixed case and has six characters, which is the limit that `kMaxPrefix` sets.

For `--top` and `--threads` I choose the value 1. Zero is a usage error for both, so 1 is the smallest number that can be right, and it also differs from the default of 0. An off-by-one in the lower bound would fail here, and so would a value that is parsed but never stored. Under the present checks, `--threads 1 LOG` is not tried at all; under the new ones it must give an empty `usageError` and a `threads` of 1.

The axis names go into a table, because there are six of them and the checks are identical. The existing order test covers `DAYS`; the table covers all six names, with `Week-Hours` in mixed case so that the hyphenated name is also seen to ignore case. I write the names out instead of calling `axisName`. If the expected names came from the same module as the parser's lookup, a misspelling there could cancel itself out.

For `--all` I keep the size of 9 and add a set of pairs, each made of the direction's name and `callsText()`. If every series were the same, the size check would still see 9 while the set would hold 1. With nine distinct pairs the set holds 9 as well. I also look for the pair of `out` and `NON-GB7` by name, and I expect `seriesGiven` to be true. I leave the order of the nine open, as no contract that I know of fixes the order in which `--all` lists them.

In the date loop, each text now goes through `--to` too, so `-366` must give 1 March 2025 in `to` just as it does in `from`. After the loop comes a range of a single day, `--from yesterday --to -1`. Both ends are 1 March 2026, reached by two spellings. Since the first and last day both belong to a span, this has to be accepted, and a comparison that rejected equal ends would fail the check.

The list of bad arguments gains four entries. `--to` with `2026-13-01` brings an impossible month through the option that the loop did not cover before. `--threads x` is a value that is not a number. `LOG --top` ends before its value, which differs from the existing lone `-x` in that a log is present, so the missing log cannot be the reason for the error. A bare `--` ends the options and names no log.

Two smaller things follow. The set of pairs needs `<set>` and `<utility>`. The comment at the top can now say that each option the usage test looks for is also parsed by its long name, which gives whoever adds an option a rule to keep. I leave out the SVG and HTML formats, because the usage text names only what the build can write, so those two may depend on the build. `prom` is safe to try, as the usage text is already required to name it.

@@ -2,13 +2,16 @@
  * Feeds literal argument lists to the parser of `braxel report`, with the current day fixed, and
  * checks the request or the usage error that comes back. The parsing tests share one helper that
  * builds the argv, so each case lists just what follows "report". The last test reads the usage
- * text instead, for its width and for the names it has to hold.
+ * text instead, for its width and for the names it has to hold. Each option that it looks for is
+ * also parsed by its long name in one of the tests before it.
  */
 #include "report_mode/report_options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace braxel {
@@ -26,6 +29,26 @@
   return parseReportArguments(static_cast<int>(args.size()), argv.data(), kToday);
 }
 
+// The request of arguments that have to be right: a usage error fails the test.
+ReportRequest requestOf(const std::vector<std::string>& args) {
+  const ReportArguments a = parse(args);
+  EXPECT_EQ(a.usageError, "");
+  return a.request;
+}
+
+TEST(ReportOptionsTest, ALogAloneLeavesTheDefaults) {
+  const ReportRequest r = requestOf({"LOG"});
+  EXPECT_FALSE(r.seriesGiven);
+  EXPECT_EQ(r.axis, Axis::kHours);
+  EXPECT_FALSE(r.mean);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.format, ReportFormat::kText);
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.from.has_value());
+  EXPECT_FALSE(r.to.has_value());
+  EXPECT_EQ(r.threads, 0);
+}
+
 TEST(ReportOptionsTest, OptionsMayFollowTheLogsAndDoubleDashEndsThem) {
   const ReportArguments a = parse({"LOG.0", "-x", "DAYS", "LOG.1", "-f", "Csv", "--", "-d"});
   ASSERT_EQ(a.usageError, "");
@@ -34,6 +57,39 @@
   EXPECT_EQ(a.request.format, ReportFormat::kCsv);
   EXPECT_TRUE(parse({"-V"}).version);
   EXPECT_TRUE(parse({"LOG.0", "--help"}).help);
+  // A lone dash is a log name, for standard input, and not an option.
+  EXPECT_EQ(requestOf({"-"}).logs, std::vector<std::string>{"-"});
+}
+
+TEST(ReportOptionsTest, LongNamesPutTheirValuesInTheRequest) {
+  const ReportRequest r =
+      requestOf({"--direction", "Out", "--calls", "gb7", "--prefix", "G4abCD", "LOG"});
+  EXPECT_TRUE(r.seriesGiven);
+  ASSERT_EQ(r.series.size(), 2u);
+  EXPECT_EQ(r.series[0].direction, "out");
+  EXPECT_EQ(r.series[0].selection.direction.code, kOutgoing.code);
+  EXPECT_FALSE(r.series[0].selection.direction.both);
+  EXPECT_EQ(r.series[0].selection.calls, CallsignSet::kGb7);
+  EXPECT_EQ(r.series[1].selection.calls, CallsignSet::kPrefix);
+  EXPECT_EQ(r.series[1].selection.prefix, "G4abCD");  // as long as a prefix may be
+  EXPECT_EQ(requestOf({"--format", "Prom", "LOG"}).format, ReportFormat::kProm);
+  EXPECT_TRUE(requestOf({"--mean", "LOG"}).mean);
+  // 1 is the least that --top and --threads take, as 0 is a usage error.
+  EXPECT_EQ(requestOf({"--top", "1", "LOG"}).top, 1);
+  EXPECT_EQ(requestOf({"--threads", "1", "LOG"}).threads, 1);
+  EXPECT_EQ(requestOf({"--output", "report.txt", "LOG"}).output, "report.txt");
+}
+
+TEST(ReportOptionsTest, EveryAxisIsTakenByItsName) {
+  const struct {
+    const char* name;
+    Axis axis;
+  } cases[] = {{"hours", Axis::kHours},   {"days", Axis::kWeekdays},
+               {"dates", Axis::kDates},   {"weeks", Axis::kWeeks},
+               {"months", Axis::kMonths}, {"Week-Hours", Axis::kWeekHours}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestOf({"--axis", c.name, "LOG"}).axis, c.axis) << c.name;
+  }
 }
 
 TEST(ReportOptionsTest, SeriesAreTheDirectionsTimesTheCallsignsInOrder) {
@@ -52,8 +108,16 @@
     EXPECT_EQ(s[i].selection.callsText(), want[i].calls) << i;  // a prefix keeps its case
   }
   EXPECT_TRUE(s[2].selection.direction.both);
-  // Three directions times three callsign sets.
-  EXPECT_EQ(parse({"--all", "LOG"}).request.series.size(), 9u);
+  // Three directions times three callsign sets, each pair once.
+  const ReportRequest all = requestOf({"--all", "LOG"});
+  EXPECT_TRUE(all.seriesGiven);
+  EXPECT_EQ(all.series.size(), 9u);
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const SeriesRequest& one : all.series) {
+    pairs.emplace(one.direction, one.selection.callsText());
+  }
+  EXPECT_EQ(pairs.size(), 9u);
+  EXPECT_EQ(pairs.count({"out", "NON-GB7"}), 1u);
   const std::vector<SeriesRequest> plain = parse({"LOG"}).request.series;
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].direction, "both");
@@ -73,7 +137,14 @@
     const ReportArguments a = parse({"--from", c.text, "LOG"});
     ASSERT_EQ(a.usageError, "") << c.text;
     EXPECT_EQ(a.request.from, c.date) << c.text;
-  }
+    const ReportArguments b = parse({"--to", c.text, "LOG"});
+    ASSERT_EQ(b.usageError, "") << c.text;
+    EXPECT_EQ(b.request.to, c.date) << c.text;
+  }
+  // Both ends belong to the range, so a single day is a range too.
+  const ReportRequest day = requestOf({"--from", "yesterday", "--to", "-1", "LOG"});
+  EXPECT_EQ(day.from, (CalendarDate{2026, 3, 1}));
+  EXPECT_EQ(day.to, day.from);
 }
 
 // Only the presence of an error is checked, not its wording. "today" to "-1" fails as a reversed
@@ -94,6 +165,10 @@
       {"--all", "-c", "gb7", "LOG"},
       {"-p", "A", "-p", "B", "-p", "C", "-p", "D", "-p", "E", "LOG"},
       {"--threads", "0", "LOG"},
+      {"--threads", "x", "LOG"},
+      {"--to", "2026-13-01", "LOG"},
+      {"LOG", "--top"},
+      {"--"},
       {"--mean"},
       {"-x"},
       {"--unknown", "LOG"},
